The RFC 3339 parser carries its own proleptic Gregorian day-count arithmetic, full of bare constants that a reader has to verify by hand. The standard library's calendar should do this work instead, with every accepted date-time still giving the same instant.

days_from_civil shifts the year to start in March, splits it into 400-year eras and combines constants such as 146097 and 719468. The result is right, but checking it means rederiving the algorithm. The caller then multiplies by 86400, 3600 and 60 and wraps the bare integer in a duration again. parse_expiration already returns std::expected, so the code is built as C++23, and the chrono calendar types are available.

I build the date with std::chrono::year and sys_days, then add days, hours, minutes and seconds as durations. secs becomes a sys_seconds, so its type states both the unit and the epoch. The offset is still subtracted within the seconds term. The final step becomes a time_point_cast, which truncates toward zero just as the present duration_cast does, and nanoseconds are still added only at the end.

The delicate case is a day past the end of its month, because the range check only rejects days above 31. I therefore convert the first of the month and add day - 1, which makes the carry explicit instead of passing an invalid calendar date to sys_days. For 2023-02-31 at midnight, days_from_civil gives 19419, which is 2023-03-03. The new sum starts at 19389 for 2023-02-01 and adds 30, which is 19419 again. For 1969-12-31T23:59:59Z, both versions give -1 second: the new one starts at day -31, adds 30 days, and then adds 86399 seconds.

The comment at the range check names days_from_civil, so it has to change too. Callers such as the STS and process credential readers use only the returned time point or error, so nothing changes for them. Tests should pin down the 2023-02-31 carry, a leap day such as 2024-02-29, an instant before 1970, and a nonzero offset that crosses midnight. The existing expiration test probably covers some of these, which still has to be checked.

@@ -32,18 +32,6 @@
   return true;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so that a leap day falls at the end of the year.
-  y -= m <= 2;
-  // Floor division, so that years before 0 land in the right 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
 }  // namespace
 
 std::string ExpirationError::text() const {
@@ -65,7 +53,7 @@
       !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
     return invalid();
   }
-  // The day is checked only against 31: "2023-02-31" passes and days_from_civil carries it into
+  // The day is checked only against 31: "2023-02-31" passes and the sum below carries it into
   // March, giving 2023-03-03 at midnight.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return invalid();
@@ -101,14 +89,15 @@
   }
   // Anything after the zone fails, including a trailing blank.
   if (pos != s.size()) return invalid();
-  std::int64_t secs =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset_seconds;
+  // Counts from the first of the month, so that a day past its end runs into the next month.
+  std::chrono::sys_seconds secs =
+      std::chrono::sys_days(std::chrono::year(year) / month / 1) + std::chrono::days(day - 1) +
+      std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second - offset_seconds);
   // The conversion truncates to the clock's own resolution. Negative seconds, such as -1 for
   // 1969-12-31T23:59:59Z, give instants before the epoch.
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      secs + std::chrono::nanoseconds(nanos));
 }
 
 }  // namespace aws
